The pipeline cache folder has no limit on its size. An operating system or kernel update changes every archive name, so the old archives can no longer be found, yet they stay on disk until someone clears the whole cache. Edited shader sources leave archives behind in the same way. Please keep the cache's own archives within a budget of 512 MiB: when storing a new archive takes them over it, those written longest ago should go first. The archive just stored must survive, and so must other files in the folder and unfinished writes.

The present code grows the folder on each miss that yields data for a new archive path, and the miss path removes nothing afterwards. The comment on `osVersionText` states the consequence: after a system or kernel update the old archives are no longer found, and they stay on disk until `clearCache` removes them. The digest also covers the shader source, so an edited source probably strands its previous archive in the same way.

`clearCache` is too blunt a remedy for this. It takes the live archives along with the dead ones, and somebody has to call it. Apart from the tests, the callers I know of are benchmarks that want a cold start. A user's cache folder therefore probably just accumulates archives.

I cannot tell a dead archive from a live one by its name. The name holds the key and a digest, and the OS version is folded into that digest. Writing the version into the name would change the disk format and orphan every existing archive. Removing other archives with the same key is wrong as well, because two sources may legitimately share a key and would then evict each other on every build. A byte budget needs neither piece of information, and stranded archives tend to be the oldest ones anyway.

For the order I use the time of the last write. True least-recently-used order would need a timestamp update on every hit, but the code promises that a hit leaves the file untouched, and I want to keep that promise. The cost is that an old archive still in use can be evicted before a newer one that nobody needs. That costs one rebuild, after which the archive is the newest in the folder.

The budget is 512 MiB, twice `kMaxArchiveBytes`. The comment there puts one pipeline's data at kilobytes to a few megabytes, so this leaves room for a hundred archives or more. The limit is a constant in this file, and it applies to a folder passed in by the caller just as it does to the default one. Making it configurable would mean a new constructor parameter, and nothing calls for that yet.

Trimming belongs directly after `writeFileAtomically`, because that write is what makes the folder grow. A hit then pays nothing for it. If the write throws, control goes to the existing `catch` and no trimming takes place, which is right because nothing was added. The time spent trimming counts towards `elapsedMs` of that miss, so I extend the comment on that measurement. A folder that is already too large shrinks at its next stored archive, not when the cache object is constructed.

Two cases need care when choosing candidates. `isArchiveFileName` also accepts the temporary name of an atomic write, and such a file may belong to another process that is still writing it. I therefore also require the name to end in `kSuffix`, which a name ending in `.tmp-` and six characters does not. The other case is the archive just stored. Its size counts towards the total, but it is excluded from removal by name, because timestamps can tie or come from a clock that was set back.

Take a folder with archives of 200, 180 and 120 MiB, written in that order, and a miss that stores another 20 MiB. Today all four files stay, 520 MiB in total, and the next miss adds more. With the budget, 520 exceeds 512, so the 200 MiB archive is removed, the total drops to 320 and the loop stops. With two archives of 2 MiB each, the total is 4 MiB and nothing is removed, before or after.

Errors follow the file's habit of using `std::error_code` overloads and ignoring failures. A file whose size or time cannot be read is skipped. A file that cannot be removed keeps its share of the total, so the loop moves on to the next oldest, and it gets another chance after a later write. If another process has already removed a file, `remove` reports no error and its bytes are rightly subtracted. A build that loses its archive to a concurrent trim should simply become a miss, since an unreadable archive already counts as absent.

A test can use sparse files, made with `resize_file` and given explicit write times, so that it needs no real disk space. It should check that after a cold build the oldest archive is gone and newer ones that fit remain. It should also check that an unrelated file and a fresh `.tmp-` file survive, even if both are old or large. Finally, a second build should report `cacheHit`, which shows that the archive just stored was kept. The existing cold and warm sequences stay far below the budget, so I expect them to behave as they do now.

@@ -2,9 +2,10 @@
  * Builds compute pipelines through a folder of pipeline-cache archives. A build hashes what
  * identifies the pipeline into an archive path, seeds a device pipeline cache with that archive
  * when its bytes are usable, compiles the source, creates the pipeline and, after a miss, writes
- * the cache's data back. The source is compiled on a hit too, because the archive feeds only the
- * pipeline creation step. Name building and name recognition share the same constants, which is
- * how clearing and the startup cleanup tell the cache's files from others.
+ * the cache's data back and trims the folder to a size budget, oldest archives first. The source
+ * is compiled on a hit too, because the archive feeds only the pipeline creation step. Name
+ * building and name recognition share the same constants, which is how clearing, trimming and the
+ * startup cleanup tell the cache's files from others.
  */
 #include "DrumveilSiliconRuntime/Resources/DSRPipelineBinaryCache.hpp"
 
@@ -35,6 +36,9 @@
 constexpr size_t kDigestDigits = 24;
 // Pipeline-cache data of one pipeline is kilobytes to a few megabytes; more is not ours.
 constexpr uint64_t kMaxArchiveBytes = uint64_t(256) << 20;
+// What all archives of one folder may take together, checked after each archive written. Twice the
+// limit of a single archive, so that one of any accepted size leaves room for others.
+constexpr uint64_t kMaxFolderBytes = 2 * kMaxArchiveBytes;
 
 [[noreturn]] void fail(int64_t code, const std::string& message) {
     throw plat::DomainError("DrumveilSiliconRuntime", code, message);
@@ -66,6 +70,44 @@
     return bytes;
 }
 
+// Removes the archives written longest ago until the rest fit in kMaxFolderBytes. `stored`, the
+// archive just written, counts towards the total but is never removed. Failures are ignored: a
+// file that cannot be removed is tried again when a later write exceeds the budget.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+    struct Archive {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        uint64_t bytes = 0;
+    };
+    const std::string storedName = stored.filename().string();
+    std::vector<Archive> candidates;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // isArchiveFileName accepts temporaries too, and one of those may belong to a write that
+        // another process has under way; only finished archives end in kSuffix.
+        if (!DSRPipelineBinaryCache::isArchiveFileName(name) || !name.ends_with(kSuffix)) continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const uint64_t bytes = it->file_size(failed);
+        if (failed) continue;
+        const auto written = it->last_write_time(failed);
+        if (failed) continue;
+        total += bytes;
+        if (name != storedName) candidates.push_back({it->path(), written, bytes});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Archive& a, const Archive& b) { return a.written < b.written; });
+    for (const Archive& archive : candidates) {
+        if (total <= kMaxFolderBytes) break;
+        // No error when another process removed the file first: its bytes are gone either way.
+        std::error_code failed;
+        std::filesystem::remove(archive.path, failed);
+        if (!failed) total -= archive.bytes;
+    }
+}
+
 }  // namespace
 
 DSRPipelineBinaryCache::DSRPipelineBinaryCache(std::optional<std::filesystem::path> cacheDirectory)
@@ -78,7 +120,8 @@
 }
 
 // A change in this text changes every digest. After a system or kernel update the old archives are
-// no longer found, and they stay on disk until clearCache removes them.
+// no longer found, and they stay on disk until clearCache removes them or trimFolder takes them as
+// the oldest of a folder over its budget.
 std::string DSRPipelineBinaryCache::osVersionText() {
     std::string text = plat::host::readOsPrettyName("/").value_or("unknown");
     if (auto kernel = plat::host::kernelRelease()) text += ", kernel " + *kernel;
@@ -162,13 +205,18 @@
         // Also replaces an archive that was there but unusable, so one bad file costs one rebuild.
         try {
             const auto data = cache->serializedData();
-            if (!data.empty()) plat::writeFileAtomically(url, std::span<const uint8_t>(data));
+            if (!data.empty()) {
+                plat::writeFileAtomically(url, std::span<const uint8_t>(data));
+                // Here and not on a hit, because only a write makes the folder grow.
+                trimFolder(cacheDirectory_, url);
+            }
         } catch (const plat::DomainError& error) {
             // Not written: the next call is a miss again.
             plat::noteFailure("dsr.pipelineCache", url.string() + " not written: " + error.what());
         }
     }
-    // Taken after the write, so the time of a miss includes storing the archive.
+    // Taken after the write, so the time of a miss includes storing the archive and trimming the
+    // folder.
     const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return {std::move(pipeline), hit, elapsedMs};
 }
